When the simulator does not come up, or the serial link cannot open its port, the tests in TestSimPty fail with little more than the text of a false expression. Nobody can tell from the report whether veltra-sim was never launched, crashed, refused its options or simply stayed silent. A failed open mostly hides the link's own reason too. Please make these two setup failures explain themselves: what the simulator process did and wrote on standard error, and why the port did not open and where its comN entry leads. What the tests accept must stay as strict as now.

The tests that need a working simulator begin with the same two steps: they start it through `sim.start`, and most of them then open its port with a `QSerialPortLink`. Both steps can fail for reasons that have nothing to do with the behaviour under test. Today most of these checks are a plain `QVERIFY`, so a failure reports only that an expression such as `!sim.start({"--late", "600"}).isEmpty()` was false.

The cause is that `sim.start` signals failure with an empty string, and the check looks only at that string. `Sim::start` returns empty when the program cannot be launched, when the process ends before it prints a line, and when no line arrives within its time limit. Those three cases call for different repairs, yet they look identical in the report. The `Sim` object still holds the `QProcess` and the logged standard error, so the explanation exists at the moment of failure and is simply not used.

The open step has a smaller version of the same problem. `answersOnlyAtItsRate` already passes `link.lastError().reason()` to `QVERIFY2`, but the other tests that open a port drop that reason. Even the reason alone leaves a question open, because a port number is resolved through the comN entry in the ports folder. If that entry is missing or leads to the wrong device, I want the report to show it.

I therefore want two small helpers in the anonymous namespace, `startFailure` and `openFailure`, each returning a text for `QVERIFY2`. The alternative is to have `Sim::start` itself return or print a reason. Its header is shared with other users, though, and an empty string is its existing failure signal, so changing that contract for the sake of messages is out of proportion. Repeating the diagnosis in each test would bury the tests under setup code.

`startFailure` begins with the command, built from `process.program()` and `process.arguments()`, because the options differ between tests and between data rows. It then separates four outcomes. A `FailedToStart` error returns early with `errorString()`, since a program that never ran has neither an exit code nor any output worth reading. Otherwise the text says that the process is running but named no device, that it crashed, or that it exited with a particular code, and it closes with the standard error text.

Take the row "9600 at 9600", which starts the simulator with `--model 21 --baud 9600 --port 4`. Suppose the process exits with code 2 after writing a complaint. At present `device` is empty and the report says only that `device.startsWith(QLatin1String("/dev/"))` is false. With the helper, the report carries the program path, those options, "exited with code 2 before it named a device" and the complaint itself. If the program wrote nothing, the last part reads "(empty)", so silence is visible as a fact rather than as a truncated message.

That same test has one more case to keep apart. Its check demands a path under `/dev/`, so it also fails when the simulator prints a line that is not a device path. Calling `startFailure` there would claim that no device was named, which would be wrong. I split the check in two: an empty `device` is explained by `startFailure`, and a non-empty one with the wrong prefix is shown as it came. The two together accept exactly what the single check accepts, because an empty string cannot start with `/dev/`.

For the open step, consider `followsAWrittenRate`, which opens port 2, and assume that com2 is missing from the ports folder and the open fails. Now the report names only the false `link.open` expression. Afterwards it gives the link's reason followed by the full path of com2 and "no link". If the entry exists, its target appears instead, and this also works when the target device is gone, because `isSymLink` looks at the entry itself and not at what it points to.

One detail of Qt Test shapes the helpers: `QVERIFY2` may build its description for a passing check as well. The helpers must therefore have no effect that a later step could feel. Neither one waits, and `startFailure` reads standard error through `sim.log()`, which accumulates the text, instead of calling `readAllStandardError()` directly and throwing the result away. `openFailure` only reads the last error and looks at one directory entry.

For the same reason I store the result of `sim.start` in a local `device` before checking it. The simulator has then certainly been started by the time the message is put together, and the tests match `portLinkLifecycle` and `answersOnlyAtItsRate`, which already do this. For `link.open` I keep the call inside `QVERIFY2`, since the present check in `answersOnlyAtItsRate` already takes its message from the link in that form.

The options, port numbers and line settings passed to the simulator and the link stay as they are, and so does the meaning of each condition. No new include is needed, because `QFileInfo` and `QProcess` are already included. I leave the test for bad options alone: there an empty result from `sim.start` is the expected outcome, so it is not a setup failure that needs explaining.

I do not think the helpers deserve test cases of their own, since they only produce text for a run that is already failing. What does need checking by hand is that the messages are right. Pointing `VELTRA_SIM` at an executable that exits at once should give the exit code text, and pointing it at one that prints nothing and keeps running should give the "running" text. The ordinary run should pass exactly when it passes now.

@@ -24,6 +24,40 @@
 QString lineSettingsFor(int rate)
 {
     return QStringLiteral("%1,n,8,1").arg(rate);
+}
+
+// Says why Sim::start gave no device: the command, what became of the process and what it wrote on
+// standard error. QVERIFY2 may build its text for a passing check too, so this waits for nothing
+// and reads standard error through Sim::log, which keeps it.
+QString startFailure(Sim &sim)
+{
+    const QProcess &process = sim.process();
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // A program that never ran has no exit code and no output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: could not be started: %2").arg(command, process.errorString());
+
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is running but named no device");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed before it named a device");
+    else
+        outcome = QStringLiteral("exited with code %1 before it named a device").arg(process.exitCode());
+
+    const QString log = sim.log().trimmed();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(command, outcome, log.isEmpty() ? QStringLiteral("(empty)") : log);
+}
+
+// Says why the link did not open the simulator's port: the link's own reason, then the comN entry
+// the port number stands for and the device it leads to.
+QString openFailure(const SerialLink &link, const Sim &sim, int port)
+{
+    // isSymLink looks at the entry itself, so a link to a vanished device still shows its target.
+    const QFileInfo entry(sim.linkPath(port));
+    const QString target = entry.isSymLink() ? entry.symLinkTarget() : QStringLiteral("no link");
+    return QStringLiteral("%1 [%2 -> %3]").arg(link.lastError().reason(), entry.filePath(), target);
 }
 
 // Everything that arrives within the wait.
@@ -120,10 +154,13 @@
     // start returns the path of the pseudo-terminal device; --port 4 chooses the number that the
     // link then opens through PortId{4, {}}.
     const QString device = sim.start({"--model", "21", "--baud", QString::number(simRate), "--port", "4"});
-    QVERIFY(device.startsWith(QLatin1String("/dev/")));
-
-    QSerialPortLink link;
-    QVERIFY2(link.open(PortId{4, {}}, lineSettingsFor(openRate)), qPrintable(link.lastError().reason()));
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
+    // A first line that is no device path is shown as it came.
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+
+    QSerialPortLink link;
+    QVERIFY2(link.open(PortId{4, {}}, lineSettingsFor(openRate)),
+             qPrintable(openFailure(link, sim, 4)));
     if (openRate != simRate) {
         // The 300 ms is the full wait of collect, so any stray byte heard at the wrong rate fails
         // the row.
@@ -147,10 +184,12 @@
     Sim sim(ports);
     // Without --baud the simulator listens at 9600, the rate the link opens with here, so the
     // write below is heard.
-    QVERIFY(!sim.start({"--model", "90", "--port", "2"}).isEmpty());
-
-    QSerialPortLink link;
-    QVERIFY(link.open(PortId{2, {}}, lineSettingsFor(9600)));
+    const QString device = sim.start({"--model", "90", "--port", "2"});
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
+
+    QSerialPortLink link;
+    QVERIFY2(link.open(PortId{2, {}}, lineSettingsFor(9600)),
+             qPrintable(openFailure(link, sim, 2)));
     // Baud code 50 (38400), slave 17, OGR 1, date 12/24/0, model 90, E 200,
     // F 300, switch point 150, Hi DO 250.
     QByteArray payload;
@@ -174,10 +213,12 @@
     Sim sim(ports);
     // --late delays each answer by 600 ms; the clock starts before the send, so the lower bound
     // checked below counts from the request.
-    QVERIFY(!sim.start({"--late", "600"}).isEmpty());
-
-    QSerialPortLink link;
-    QVERIFY(link.open(PortId{1, {}}, lineSettingsFor(9600)));
+    const QString device = sim.start({"--late", "600"});
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
+
+    QSerialPortLink link;
+    QVERIFY2(link.open(PortId{1, {}}, lineSettingsFor(9600)),
+             qPrintable(openFailure(link, sim, 1)));
     QElapsedTimer clock;
     clock.start();
     // The first 200 ms must be silent even though an answer is on its way.
@@ -199,10 +240,12 @@
     Sim sim(ports);
     // Model 81 with distance 321 makes every tick read R00321, which tells the stream apart from
     // the default distance.
-    QVERIFY(!sim.start({"--model", "81", "--distance", "321"}).isEmpty());
-
-    QSerialPortLink link;
-    QVERIFY(link.open(PortId{1, {}}, lineSettingsFor(9600)));
+    const QString device = sim.start({"--model", "81", "--distance", "321"});
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
+
+    QSerialPortLink link;
+    QVERIFY2(link.open(PortId{1, {}}, lineSettingsFor(9600)),
+             qPrintable(openFailure(link, sim, 1)));
     // The spy is attached before the run request so the first receive event cannot be missed.
     QSignalSpy events(&link, &SerialLink::receiveEvent);
     QVERIFY(link.send(CommandFrame::runRequest()));
@@ -233,7 +276,7 @@
 
     Sim sim(ports);
     const QString device = sim.start({"--port", "3"});
-    QVERIFY(!device.isEmpty());
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
     // linkPath gives the comN entry in the ports folder; it must be a symbolic link to the very
     // device start returned.
     const QFileInfo link(sim.linkPath(3));
@@ -256,10 +299,12 @@
     Sim sim(ports);
     // --unplug-after 2 lets exactly two requests through: the connect below and the measurement
     // after it.
-    QVERIFY(!sim.start({"--unplug-after", "2"}).isEmpty());
-
-    QSerialPortLink link;
-    QVERIFY(link.open(PortId{1, {}}, lineSettingsFor(9600)));
+    const QString device = sim.start({"--unplug-after", "2"});
+    QVERIFY2(!device.isEmpty(), qPrintable(startFailure(sim)));
+
+    QSerialPortLink link;
+    QVERIFY2(link.open(PortId{1, {}}, lineSettingsFor(9600)),
+             qPrintable(openFailure(link, sim, 1)));
     QVERIFY(exchangeUntil(link, CommandFrame::connectRequest(), QStringLiteral("\n")).contains(u"DVT"));
     QVERIFY(sim.process().state() == QProcess::Running);
     // The last answer waits for the program's read before the device goes,
